The CDN fixture's waiting limits are fixed numbers: 10 seconds for an HTTP request, 120 seconds for an update client, 200 tries for a killed edge to go quiet. On a slow or instrumented machine a healthy request can run out of time, and the test then fails or misreads the edge's state. Let whoever runs the suites stretch these three limits together by setting TARMAC_CDN_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must be refused with a clear error before a stack is started.

Three places in this fixture decide how long to wait, and each has its number written into the code. Http() passes 10L to CURLOPT_TIMEOUT, ClientRun passes "120" to each player after --timeout, and KillEdge() loops at most 200 times with 10 ms pauses. None of them can be changed without recompiling, although the right value depends on the machine and not on the test.

The request limit matters most, because of what a timeout looks like to the caller. Http() has no error field to fill: status is written only when curl_easy_perform returns CURLE_OK, so a timed-out request comes back with status 0, just like a refused connection. On a machine where a healthy server needs 11 seconds to answer, a test sees 0 and cannot tell slowness from a dead server.

KillEdge() builds directly on that meaning. Its loop ends as soon as Http() reports status 0, which it takes as proof that the edge is gone. If an edge is still alive but takes longer than 10 seconds to answer, the loop ends just the same, and the function returns while the edge may still serve the caller's next request. A longer request limit therefore helps KillEdge() twice: its own loop gets more tries, and each probe is less likely to mistake a slow answer for silence.

I want one setting that stretches all three limits, not one variable per limit. A slow machine is slow for requests, players and shutdown alike, and somebody running the suites under a sanitizer should not have to work out which of three numbers is too small. The test programs already take settings from the environment in this way, with TARMAC_KILL_TRIALS and TARMAC_KILL_SEED for the kill campaigns, so TARMAC_CDN_TIME_FACTOR follows an existing habit.

The obvious alternative is to raise the constants for everyone. That would make each real hang slower to show up on ordinary machines, and it would still be a guess for the slowest one. Another is to give HttpRequest and ClientRun a timeout parameter, but then every test would have to pass it along, and the public declarations would change for something that no single test should decide. A factor read inside the fixture leaves every call as it is.

The three numbers become named constants next to each other, HttpTimeoutSeconds, ClientTimeoutSeconds and KillEdgeTries, and a small function Scaled() multiplies one of them by the factor. The 10 ms pause and the players' --delay-ms values stay unscaled. The pause is only the polling interval, and the stagger is part of what a test sets up, so stretching it would change the scenario rather than the patience.

With the variable unset, TimeFactor() returns 1 and the values are the present ones: CURLOPT_TIMEOUT gets 10, the players get "--timeout" "120", and KillEdge() makes up to 200 tries, whose pauses add up to two seconds. An empty variable counts as unset, because scripts often pass a setting through even when it has no value.

With TARMAC_CDN_TIME_FACTOR=3 the present code still uses 10, "120" and 200, since nothing reads the variable. With the new code the request limit is 30 seconds, each player is told "360", and KillEdge() tries up to 600 times, with six seconds of pauses in total. The request that needs 11 seconds then completes and carries its real status, where today it gives 0.

Parsing has to be strict. If I used atoi, "3x" would silently become 3 and "fast" would become 0, and a factor of 0 would be the worst result: libcurl treats a CURLOPT_TIMEOUT of 0 as no limit, while KillEdge() would make no probe at all. So I use std::from_chars, require that it consumes the whole text, and accept only 1 to 100. "3x", "0", "-2", "2.5" and " 3" are all refused with a std::runtime_error that names the variable and repeats the value. A number too large for int is refused as well, because from_chars then reports an error code.

The lower bound of 1 is deliberate, since this setting exists to give slow machines more time and shrinking the limits would only create false failures. The upper bound of 100 keeps the products small. The largest is 100 times 200, which is 20000 tries, far inside the range of int. A typing slip such as 1000 is reported too, instead of leaving a hung run waiting for more than a day.

The point at which a bad value is reported matters too. If only the three users of the factor checked it, a stack would already be running when the first request threw. I therefore call TimeFactor() at the start of the CdnStack constructor body, before the publishing credentials are set and before cdn-stack is run. The destructor does not run for an object whose constructor throws, so refusing early also means that no servers are left behind.

The same care applies inside the functions. Http() holds a raw CURL handle, so an exception between curl_easy_init and the cleanup would leak it. I compute the timeout before the handle is created. ClientRun computes its timeout text before the loop, so that no player has been started if the value is refused, and KillEdge() computes its number of tries before it runs the kill-edge command. The variable is read on each use and not cached. That costs little beside a network request, and there is no stored state to reset if a test ever changes the value.

A larger factor does not slow down a run in which everything answers. The limits only bound waiting: a request ends when its answer is complete, and the KillEdge() loop ends at the first probe without an answer. Only runs that really hang take longer, which is what the person setting the factor asks for. A test that expects a request to time out would also wait longer, but only when the variable is set. KillEdge() also keeps returning quietly when its tries run out. Turning that into an error may be worthwhile, but it would change results for default runs, so I leave it alone.

The existing suites already cover the default, because they run with the variable unset and must behave as before. A dedicated test should pin down the refusals: with the variable set to "0", "101" or "3x", constructing a CdnStack throws, and the message contains the variable's name. For the stretched limit, a local server that delays its answer by a little more than 10 seconds would show status 0 without the factor and the real status with a factor of 2. That test is slow by nature, so it probably belongs in a long run.

@@ -12,11 +12,15 @@
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/Hex.h"
@@ -26,6 +30,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixture's time limits on a machine of ordinary speed. They only bound how long a hang may
+// last: a step that goes well ends as soon as its answer is there.
+constexpr int HttpTimeoutSeconds = 10;
+constexpr int ClientTimeoutSeconds = 120;
+constexpr int KillEdgeTries = 200;
+
+// Names the setting that stretches the three limits above, for slow machines and instrumented
+// builds:
+//
+//   TARMAC_CDN_TIME_FACTOR=3    // requests 30 s, players 360 s, a killed edge 600 tries
+//
+// Pauses and staggers are not limits and stay as they are.
+constexpr const char* TimeFactorVariable = "TARMAC_CDN_TIME_FACTOR";
+// Keeps the products far inside the range of int and catches a digit too many.
+constexpr int MaxTimeFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Throws on anything
+// but a whole number from 1 to MaxTimeFactor. A factor of 0 in particular must not get through:
+// libcurl takes a timeout of 0 as "no limit".
+int TimeFactor() {
+    const char* value = ::getenv(TimeFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // from_chars() stops at the first character that is not a digit, so "3x" gives 3 with `end`
+    // before the last character. Only a text that was read whole counts.
+    if (error != std::errc() || end != last || factor < 1 || factor > MaxTimeFactor)
+        throw std::runtime_error(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// One of the limits above, stretched by the factor. May throw, so callers take the value before
+// they start or open anything.
+int Scaled(int limit) { return limit * TimeFactor(); }
 
 // Turns 16 random bytes into 32 hex digits. Raw bytes could contain a zero, which would cut the
 // value short in setenv().
@@ -84,6 +126,9 @@
 
 CdnStack::CdnStack(const fs::path& state, const fs::path& root, int edges, const std::vector<std::string>& options)
     : state_(state), root_(root), password_(RandomPassword()) {
+    // Called only for its check: a bad factor is refused here, while no server is running yet. The
+    // destructor would not run after a throw, so nothing could take a started stack down.
+    TimeFactor();
     ::setenv("TARMAC_PUBLISH_USER", "publisher", 1);
     ::setenv("TARMAC_PUBLISH_PASSWORD", password_.c_str(), 1);
     // The publish credentials are put into the environment before this process is started, and
@@ -141,15 +186,19 @@
 }
 
 void CdnStack::KillEdge(int edge) {
+    const int tries = Scaled(KillEdgeTries);
     GameResTest::RunProcess({CDN_STACK, "kill-edge", state_.string(), std::to_string(edge)});
     // Waits until the edge no longer answers, which Http() reports as status 0, so the caller's
-    // next request does not still reach it. Gives up after 200 tries with 10 ms pauses, about two
-    // seconds plus the time of the requests.
-    for (int i = 0; i < 200 && Http({.url = EdgeUrl(edge) + "/"}).status != 0; ++i)
+    // next request does not still reach it. Gives up after KillEdgeTries tries with 10 ms pauses,
+    // about two seconds plus the time of the requests. The time factor multiplies the tries and
+    // leaves the pauses alone, so a dead edge is noticed just as soon.
+    for (int i = 0; i < tries && Http({.url = EdgeUrl(edge) + "/"}).status != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 HttpAnswer Http(const HttpRequest& request) {
+    // Taken before the handle exists, which a throw would otherwise leak.
+    const long timeoutSeconds = Scaled(HttpTimeoutSeconds);
     CURL* curl = curl_easy_init();
     HttpAnswer answer;
     Upload upload{&request.body};
@@ -168,7 +217,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &AppendHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // Limits the whole request, from connecting to the last byte of the body.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     if (!request.user.empty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
@@ -190,14 +240,17 @@
 
 // Starts all players at once and hands the apps out in turn: three players with two apps get 0, 1,
 // 0. With a stagger of 50 they are told to wait 0, 50 and 100 ms. apps must not be empty, because
-// its size is the divisor.
+// its size is the divisor. The time factor stretches the players' timeout and not the stagger,
+// which belongs to what the test sets up.
 ClientRun::ClientRun(const std::vector<fs::path>& apps, const fs::path& dataRoot, int count, int staggerMs) {
+    // The same text for every player, taken before the first one is started.
+    const std::string timeout = std::to_string(Scaled(ClientTimeoutSeconds));
     for (int i = 0; i < count; ++i) {
         const fs::path data = dataRoot / ("player" + std::to_string(i));
         fs::create_directories(data);
         children_.push_back(std::make_unique<GameResTest::Child>(std::vector<std::string>{
             UPDATE_CLIENT_EXE, "--app", apps[static_cast<size_t>(i) % apps.size()].string(), "--data", data.string(),
-            "--check-content", "--timeout", "120", "--delay-ms", std::to_string(i * staggerMs)}));
+            "--check-content", "--timeout", timeout, "--delay-ms", std::to_string(i * staggerMs)}));
     }
 }
 
